A stock move can be posted even when its rooms make no sense: the target or source room may be unset, may be one the account book cannot find, or both may be the same room. Posting a move without a usable target takes the wares out of the source and puts them in no room anybody can open.

Posting should be refused in these cases, also for users who may take stock negative, with a reason that says which room is at fault. The refusal comes after the one for lost ware lines and before the stock check.

`Check_Post` is the gate before a move writes its stock rows. It runs the base check, looks for a ware line whose ware is gone, and then turns to stock in the source room. The comment above it lists those steps, and no step asks whether the two rooms are usable. The rooms are the one thing that makes this voucher a move, so the gap belongs here.

The gap matters because `StockRowsSql` takes the room IIDs straight from `Detail`. It sets `in.StoreRoomIID` to `Detail.ToStoreRoomIID` and `in.OrganIID` to `Detail.FromStoreRoomIID`, with no lookup in between. Posting writes one row into the target room and one out of the source room for each ware line, so a bad IID goes into the stock tables as it stands.

Take a move from room A with the target left at `GUID_NULL`, one line of 3, and 5 of that ware in A. The ware exists, so the lost-line check passes. The stock check only concerns the source room, and 3 fits into 5, so today nothing stops the post. Afterwards A holds 2, and the other 3 are booked to a room that does not exist. With the new check the same voucher is refused with "未指定调入库房,无法过账", and A keeps its 5.

A move from A to A is less destructive but still wrong. With 5 in stock and a line of 3, it passes today and writes 3 in and 3 out for the same room. The stock stays at 5, but the received and issued quantities of A probably both grow by 3 although nothing moved. The new check refuses it with "调出库房与调入库房同为 %s,无法过账", where the placeholder is filled with the caption of A.

The position of the check is the main decision. `CanNegativeStock()` returns true from the function before any stock is compared, so a room test placed after it would miss the users who hold that right. That right is about quantities, not about moving wares to nowhere, so the rooms have to be checked above it. I also keep the lost-line check first: a voucher with a lost line and a bad room goes on giving the message it gives today. Testing the rooms first would save a query, but it would change that message for no benefit.

One message does change. A move whose source room is unknown, posted by a user without the right, is probably refused today as short of stock, because no stock can be found for such a room. It will now be told that the room is missing, which is the real cause. Likewise, a move from A to A that is also short of stock now hears about the rooms first.

I separate an unset room from one the book cannot find, because the user has to do different things about them. `RoomRefusal` compares the IID with `GUID_NULL` first and then tests the looked-up element, and it serves both rooms with the name of the role put into the text. `MoveRoomsRefusal` asks it for the source, then for the target, and compares the two IIDs only when both rooms were found. That order means two unset rooms are reported as a missing source rather than as equal rooms, and `fromRoom->Caption()` is only called on a room that exists.

I could instead make `StockRowsSql` write nothing when a room is missing, but then the voucher would count as posted with no stock behind it, which is worse than a refusal. Throwing from `Room` is no better: its callers may get null and are told to test for it, so old vouchers with a lost room must still be readable. The edit dialog probably has some check of its own, which still has to be confirmed, but a saved draft can also be posted from its menu, so the dialog cannot be the only guard.

A disabled room still passes. `IsEnabled()` tells such rooms apart, but emptying a room after disabling it is a reasonable move, and refusing that would be a new rule rather than a repair. The lookup goes through the account book, so a room deleted by someone else during the login may still be found if the book keeps rooms as it keeps wares; the check promises only that the book knows the room.

Tests should pin an unset source, an unset target, an unknown IID on either side and equal rooms, each with its reason text, and repeat at least one of them for a user with the right to negative stock. One case should combine a lost line with an unset room and expect the lost-line message. A sound move between two known rooms must still post, and a short one must still be refused for stock. The comments on `Room`, `StockRowsSql` and `Check_Post` have to say where the rooms are checked, so that nobody later takes the raw IIDs for verified ones.

@@ -16,13 +16,14 @@
 // rows, the check that may refuse posting, and the texts for page, print, export and lists. Rooms
 // and period cost are fetched through the account book when first asked for and then kept, so list
 // cells, page and print share the lookups. The stock rows are built from the stored ware XML,
-// while the check before posting walks the ware lines of the cellset.
+// while the check before posting looks at both rooms and walks the ware lines of the cellset.
 Ref<IObjEditContext> TMoveWareElement::Class_EditContext() { return MakeRef<TMoveWareEditContext>(); }
 Ref<IObjAppendContext> TMoveWareElement::Class_AppendContext() { return MakeRef<TMoveWareAppendContext>(); }
 
 // Both rooms come through here, each with its own cache. The IID goes along on every call so that
-// the kept room stays tied to the one Detail holds now. Without an account book the lookup gives
-// null, so callers must test the result.
+// the kept room stays tied to the one Detail holds now. The lookup gives null without an account
+// book, for GUID_NULL and for a room the book does not know, so callers must test the result. Null
+// is no error here: pages and lists show no name for such a room, and Check_Post refuses the move.
 Ref<IStoreRoomElement> TMoveWareElement::Room(Ref<IStoreRoomElement>& Cache, const TGUID& IID) {
     return CachedElement(Cache, IID, [this](const TGUID& Room) {
         const Ref<IKvAccountBookElement> book = KvBook();
@@ -36,6 +37,8 @@
 Currency TMoveWareElement::PeriodCostTotal() { return FCost.Get(KvBook().get(), Detail.WareSetXML, Detail.VPeriodIID); }
 
 QString TMoveWareElement::StockRowsSql() {
+    // The room IIDs go into the rows as the voucher holds them, without a lookup: that they name
+    // two different rooms the book knows is for Check_Post to settle.
     TWareIORec in = StockRowHead();
     in.StoreRoomIID = Detail.ToStoreRoomIID;
     in.OrganIID = Detail.FromStoreRoomIID;
@@ -61,9 +64,36 @@
                   {Get_SqlDataConn()->Get_SqlMaker()->GUIDToSql(IID()), -2});
 }
 
+namespace {
+
+// Why one room of a move refuses the posting; empty when the book knows it. RoomName is the role
+// of the room as the voucher prints it. A room never chosen and a room that is gone get different
+// texts, as the user mends them differently.
+QString RoomRefusal(const QString& RoomName, const TGUID& IID, const Ref<IStoreRoomElement>& Room) {
+    if (IID == GUID_NULL) return Format(u"未指定%s,无法过账", {RoomName});
+    if (!Room) return Format(u"%s不存在,无法过账", {RoomName});
+    return {};
+}
+
+// Why the two rooms of a move refuse its posting, the source first; empty when they are two
+// different rooms of the book. A move within one room would write rows in and out that cancel.
+QString MoveRoomsRefusal(TMoveWareElement& Move) {
+    const TGUID from = Move.Detail.FromStoreRoomIID;
+    const TGUID to = Move.Detail.ToStoreRoomIID;
+    const Ref<IStoreRoomElement> fromRoom = Move.Get_FromStoreRoomElement();
+    QString reason = RoomRefusal(u"调出库房"_qs, from, fromRoom);
+    if (reason.isEmpty()) reason = RoomRefusal(u"调入库房"_qs, to, Move.Get_ToStoreRoomElement());
+    // Compared last: two rooms never chosen are reported as missing, not as the same.
+    if (reason.isEmpty() && from == to)
+        reason = Format(u"调出库房与调入库房同为 %s,无法过账", {fromRoom->Caption()});
+    return reason;
+}
+
+} // namespace
+
 // The first failure ends the check: the base check, then a line whose ware no longer exists, then
-// stock in the source room. The right to negative stock skips only the last step, so a deleted
-// ware stops users who hold it too.
+// the two rooms, then stock in the source room. The right to negative stock skips only the last
+// step, so a deleted ware or an unusable room stops users who hold it too.
 bool TMoveWareElement::Check_Post(QString& Reason) {
     if (!TStockRowsVoucher::Check_Post(Reason)) return false;
     const Ref<ICollection> set = Supports<ICollection>(GetWareCellset());
@@ -73,6 +103,12 @@
     const int lost = FirstLostWareLine(lines.get(), inTable);
     if (lost >= 0) {
         Reason = Format(u"第 %d 行配件清单无效,无法过账出库", {lost + 1});
+        return false;
+    }
+    // Before the right is asked: it allows a negative stock, not wares moved to or from nowhere.
+    const QString roomsReason = MoveRoomsRefusal(*this);
+    if (!roomsReason.isEmpty()) {
+        Reason = roomsReason;
         return false;
     }
     // The source room gives the wares: without the right its stock may not go negative, also
